When a step inside a save-images scenario fails fatally, the scenario carries on: later deletions, saves and digest comparisons still run and bury the real cause. If the base cannot be opened for one scenario, the remaining scenarios are never checked. The deletion helper also states in its comment which messages it can handle, but it checks only that the message exists.

A fatal failure should end its own scenario and leave the others running. The helper should refuse, with a readable reason and before changing the files, any message it is not meant for. Existing digests must stay as they are.

The test simulates a deletion by rewriting the base's files by hand, then pins what later saves leave behind. Its value depends on a failure pointing at the step that went wrong. At present two things work against that: fatal assertions do not travel out of the helpers that raise them, and `DeleteMessage` accepts messages that its own comment excludes.

The first problem comes from how googletest works. An `ASSERT_` macro returns from the function it stands in and from nothing else. `DeleteMessage` uses `ASSERT_NE(m, nullptr)`, so when the message is missing, only `DeleteMessage` ends. The scenario lambda that called it goes straight on to its next statement.

Take the scenario with scattered free records and suppose message 4 is not found. Today `DeleteMessage(4)` records a fatal failure and returns, `DeleteMessage(2)` runs anyway, and the base can still be whole because one deletion was simply skipped. `Reopen()` and the later saves follow, and at the end the digests are compared for files that the scenario never meant to produce. The reader gets one useful failure and then mismatched 64-bit numbers that only repeat it.

The same gap exists one level up. The loop calls `s.saves()` and ignores whether it ended early. Even the `ASSERT_TRUE(base.whole())` inside the lambda, which does leave the lambda, does not stop the loop body from closing the base and comparing digests. Wrapping the two deletions, the `Reopen()` and the `s.saves()` call in `ASSERT_NO_FATAL_FAILURE` closes both levels. That macro looks only at fatal failures raised by its own statement, so an earlier scenario's failure does not count against a later one.

The loop has the opposite fault as well. `ASSERT_TRUE(OpenBase("GENERAL"))` stands directly in the test body, so if one scenario cannot open its base, the whole test returns and the remaining scenarios are never tried. If I only added the macro around `s.saves()`, I would make this worse, because every fatal failure would then hide the scenarios after it. The body therefore has to become a function of its own, from which a fatal assertion returns.

I considered a parameterised test, which gives each scenario its own test. The scenario lambdas capture the fixture, however, and call its protected helpers, so the table would have to be rebuilt around a fixture argument. A local lambda `check`, called once for each scenario, gives the isolation that matters here and leaves the table alone. `SCOPED_TRACE` stays inside it, so each failure still carries its scenario's name. A scenario that stops early may leave its base open, but `UseBases` closes a base that is still open, so the next one starts cleanly.

The second problem is the helper's contract. The comment says it does what a node does when it deletes a message that begins a thread without replies and is addressed to no member. It takes the message out of the indexes and the message chain, lowers the counters and frees the records. Nothing in that description mends thread links or a member's mail chain, so the restriction is a real one, yet the only condition tested is that the message exists.

For example, let message 1 begin a thread and message 2 answer it. `DeleteMessage(1)` today passes the null check and goes on to rewrite the files, which would leave message 2 naming a parent that no longer exists. The author of such a scenario would learn of it only later, from a wholeness report or a digest. With the new check the call fails at once with "message 1 has replies", and because the check comes before either file is read for modification, the files are untouched.

I put the decision into a free function, `DeletionObstacle`, which takes the base as read and returns a reason, or an empty string when the deletion is allowed. A series of `ASSERT_` lines inside `DeleteMessage` would be shorter, but the refusals could not then be tested easily: `EXPECT_FATAL_FAILURE` does not let its statement use the fixture object. A function that returns a string can be compared directly, and `ASSERT_EQ` against the empty string prints the reason on failure.

The conditions follow the header fields. A message that answers another has a non-zero `parentStamp`, and one that has been answered has a non-zero `replyCount`. For mail I ask `base.Member(toName)` and do not look at `mailOlder` and `mailNewer`, because a member's only mail has 0 in both links and would slip through. A name that belongs to no member, such as the default "ALL", passes.

The function first requires `base.whole()`. The helper follows links and looks up neighbouring messages by number, and on a damaged base that could probably end in a null pointer or a walk that does not finish. The reader has already checked the chains and both indexes, so one question covers them all, and its report goes into the reason. The existing `ASSERT_NE` stays as a plain guard before the pointer is used. The wholeness check after the two deletions also stays, since it judges what the deletions left.

The existing scenarios should not notice any of this. Messages 4 and 2 in the scattered scenario are plain saves with the default header, without replies, so `DeletionObstacle` returns an empty string for both. It only inspects data already in memory, so the bytes written, and with them the pinned digests, do not change. I add no new digest, because the cases I want can be stated through counters and wholeness.

Two tests pin the behaviour. The first saves a thread's beginning, its answer, mail to JOHN and a message on its own, and expects the matching reason for the first three, an empty string for the fourth, and a refusal for number 5, which does not exist. It then adds a problem to the contents in memory and expects message 4 to be refused too, which covers the damaged base without corrupting any file.

The second test deletes the oldest message, a position that the scattered scenario never uses because it deletes from the middle. After three saves, `DeleteMessage(1)` and a fourth save, the base should be whole with 3 messages, the first being number 2 and the last number 4. The record that the first save answered should be the one the fourth save takes, since it stands at the head of the free list. I leave out deleting the newest message: `highestNumber` would then lie above `lastNumber`, and whether the reader accepts that still has to be checked.

@@ -67,6 +67,21 @@
   return lines;
 }
 
+// Why DeleteMessage cannot take message `number` out of the base: it mends
+// neither threads nor a member's mail, and it relies on the chains it
+// follows. Empty when it can.
+std::string DeletionObstacle(const msgbase_check::BaseContents& base, int32_t number) {
+  if (!base.whole()) return "the base is not whole:\n" + base.Report();
+  const std::string name = "message " + std::to_string(number);
+  const msgbase_check::StoredMessage* m = base.ByNumber(number);
+  if (m == nullptr) return "there is no " + name;
+  if (m->header.parentStamp != 0) return name + " answers another message";
+  if (m->header.replyCount != 0) return name + " has replies";
+  // A member's only mail has no mail links, so the name decides.
+  if (base.Member(m->header.toName) != nullptr) return name + " is mail to a member";
+  return {};
+}
+
 class SaveImagesTest : public testing_support::MessageBaseTest {
  protected:
   std::string Path(const char* extension) { return BasePath("GENERAL", extension); }
@@ -87,9 +102,12 @@
   // What a node deleting a message that begins a thread without replies and
   // is addressed to no member does: out of both indexes and the message
   // chain, the counters down by one, the header and its text onto the free
-  // lists (in chain order, so the lists come out scattered).
+  // lists (in chain order, so the lists come out scattered). Any other
+  // message, or a base that is not whole, is a fatal failure that leaves
+  // the files as they are; callers stop on it (ASSERT_NO_FATAL_FAILURE).
   void DeleteMessage(int32_t number) {
     auto base = ReadBase("GENERAL");
+    ASSERT_EQ(DeletionObstacle(base, number), "");
     const msgbase_check::StoredMessage* m = base.ByNumber(number);
     ASSERT_NE(m, nullptr);
     const MessageHeader& h = m->header;
@@ -184,11 +202,11 @@
          Save(Announcement(30));
          Save(Lines(2, 249));
          Save({"six"});
-         DeleteMessage(4);
-         DeleteMessage(2);
+         ASSERT_NO_FATAL_FAILURE(DeleteMessage(4));
+         ASSERT_NO_FATAL_FAILURE(DeleteMessage(2));
          auto base = ReadBase("GENERAL");
          ASSERT_TRUE(base.whole()) << base.Report();
-         Reopen();
+         ASSERT_NO_FATAL_FAILURE(Reopen());
          Save(Lines(20, 249));
          Save({"after"});
          Save(Announcement(12));
@@ -231,14 +249,17 @@
        },
        0x4cac98a1786559d1ull, 0xc4321d4106115dc5ull, 0xaba14e142b478d60ull},
   };
-  for (const Scenario& s : scenarios) {
+  // A function of its own, so that a fatal failure ends its scenario and
+  // the others are still checked.
+  const auto check = [&](const Scenario& s) {
     SCOPED_TRACE(s.name);
     MessageBaseSpec layout{"GENERAL", s.compress};
     layout.members = {"JOHN", "ALICE"};
     UseBases({layout});
     ASSERT_TRUE(OpenBase("GENERAL"));
     std::srand(11);
-    s.saves();
+    // The digests say nothing about a scenario that was cut short.
+    ASSERT_NO_FATAL_FAILURE(s.saves());
     CloseMessageBase(ActiveBase());
     auto base = ReadBase("GENERAL");
     EXPECT_TRUE(base.whole()) << base.Report();
@@ -248,7 +269,55 @@
     EXPECT_EQ(hdr, s.hdr);
     EXPECT_EQ(msg, s.msg);
     EXPECT_EQ(mbr, s.mbr);
-  }
+  };
+  for (const Scenario& s : scenarios) check(s);
+}
+
+// The scenarios' own deletions are only as good as the messages they pick.
+TEST_F(SaveImagesTest, MessagesInThreadsAndMailAreNotForDeletion) {
+  MessageBaseSpec layout{"GENERAL"};
+  layout.members = {"JOHN"};
+  UseBases({layout});
+  ASSERT_TRUE(OpenBase("GENERAL"));
+  MessageHeader root;
+  Save({"a thread begins"}, MakeHeader(), 0, true, &root);
+  Save({"its answer"}, MakeHeader(), root.stamp);
+  Save({"to John"}, MakeHeader("JOHN"));
+  Save({"on its own"});
+  CloseMessageBase(ActiveBase());
+
+  auto base = ReadBase("GENERAL");
+  ASSERT_TRUE(base.whole()) << base.Report();
+  EXPECT_EQ(DeletionObstacle(base, 1), "message 1 has replies");
+  EXPECT_EQ(DeletionObstacle(base, 2), "message 2 answers another message");
+  EXPECT_EQ(DeletionObstacle(base, 3), "message 3 is mail to a member");
+  EXPECT_EQ(DeletionObstacle(base, 4), "");
+  EXPECT_EQ(DeletionObstacle(base, 5), "there is no message 5");
+
+  // In a damaged base no message is fit for it.
+  base.problems.push_back("a chain that comes back");
+  EXPECT_NE(DeletionObstacle(base, 4), "");
+}
+
+TEST_F(SaveImagesTest, DeletingTheOldestMessageLeavesAWholeBase) {
+  MessageBaseSpec layout{"GENERAL"};
+  UseBases({layout});
+  ASSERT_TRUE(OpenBase("GENERAL"));
+  const int32_t freed = Save({"one"});
+  Save(Lines(2, 249));
+  Save({"three"});
+  ASSERT_NO_FATAL_FAILURE(DeleteMessage(1));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The freed record is the head of the list: the next save takes it.
+  EXPECT_EQ(Save({"four"}), freed);
+  CloseMessageBase(ActiveBase());
+
+  auto base = ReadBase("GENERAL");
+  EXPECT_TRUE(base.whole()) << base.Report();
+  EXPECT_EQ(base.ByNumber(1), nullptr);
+  EXPECT_EQ(base.info.messageCount, 3);
+  EXPECT_EQ(base.info.firstNumber, 2);
+  EXPECT_EQ(base.info.lastNumber, 4);
 }
 
 }  // namespace
